Let elation and the harmful unit states (deceived, broken, confused, routed) act as opposites when one replaces the other. Today the days left always carry over: an elated unit with eight days left that is confused for two stays confused for eight, and a long confusion stretches a short elation. Across these two groups the new state should last only its own days; within the harmful group the longer time should still win. Also, a deceived or routed unit that is thrown into another state should forget the target square of its way home, as it does on recovery.

InflictState finishes by storing the new state and then setting stateDays_ to std::max(stateDays_, days). The comment there explains the intent: a new state never shortens the time that is left, so five remaining days and three new ones stay five. That rule is sensible when one misfortune follows another. It takes no account of which state the remaining days belonged to.

The gap shows when elation meets a harmful state. Take a unit that is elated with 8 days left and is then confused for 2 days. The present line computes std::max(8, 2), so the unit is confused for 8 days, and its good fortune has turned into a longer punishment. In the other direction, a unit that is confused with 6 days left and becomes elated for 3 days ends up elated for 6. In both cases the length asked for by the caller is lost.

There is a second leftover on the same path. RecoverState sets targetSquare_ to -1 when the unit was deceived or routed, because that square belonged to the way home. InflictState does nothing of the kind at the point where it overwrites state_. If a routed unit becomes confused or elated, its orders stop reading as a retreat, since GetCurrentOrder reports the retreat only for a deceived or routed unit. The square from that retreat can still be stored, though, and a later RecoverState finds neither of the two states and leaves it in place.

Both problems have one cause: the change of state does not consider the state being left. I therefore want the two decisions made together, just before state_ is overwritten. That position matters, because after the assignment the old state is gone, which is the same reason RecoverState tests it before its own reset.

For the days I add a small classification in the unnamed namespace. IsHarmfulState is true for deceived, broken, confused and routed, and AreOppositeStates is true when one of the two states is elation and the other is harmful. DaysInNewState starts from the unit's remaining days, or from 0 when the states are opposites, and takes the larger of that and the new days. With the first example it yields std::max(0, 2), which is 2, and with the second it yields 3.

I list the harmful states explicitly instead of treating everything except normal and elated as harmful. The UnitState codes also include unused, engaged and trapped, and nothing here says how their days should relate to elation. With the explicit list those codes keep the present rule, as does a normal unit that happens to have days stored. RecoverState's own early test for normal and elated units is a different question, so I leave it alone.

A simpler alternative would be to drop std::max and always store the new days. That would break the behaviour the existing comment promises for successive harmful states. The existing tests deceive a unit for 5 days and then rout it for 2, and the result has to remain 5. Under the new calculation the two states are not opposites, so it is still std::max(5, 2). Another alternative is to subtract elated days from harmful ones, but that introduces a balance rule that no part of this code suggests.

Calling RecoverState from InflictState before applying the new state would also clear the leftovers of a harmful state, though not the days of an elated unit, which it leaves alone. It does too much, however: for a player's unit it would probably announce a recovery immediately before announcing the next misfortune, and it would wipe the days that should carry over between two harmful states. A narrow helper, ForgetWayHome, does only the part that is shared. It sets the target square to -1 when the unit's current state is deceived or routed, and RecoverState can use it in place of its own condition with the same result.

ForgetWayHome also runs when a deceived unit becomes routed. Both states retreat, and the unit's aim is probably dropped already when a rout begins, so a second reset to -1 should make no difference there. I prefer this to an extra condition on the new state, because the square was chosen for the old retreat in any case. The stored order itself is not touched by the helper.

The order of the remaining steps deserves some care. Today RefreshOnMap runs after state_ changes and before stateDays_ does. I calculate the new days early, while the old state is still readable, but store them at the same point as before, so the refresh sees the same days as now. The target square, on the other hand, is cleared before the refresh, which matches the sequence in RecoverState. No signature changes, and the helpers need only the public accessors GetState, GetStateDays and SetTargetSquareIndex, so the class declaration stays as it is.

Starting from 0 rather than assigning days directly also covers an odd input. If an elated unit were given a harmful state with a negative number of days, the result would be 0 and not a negative count. For ordinary positive lengths the new state gets exactly the days it was given. The comments on InflictState and at the top of the file should state the distinction too, because the bare promise that a state never shortens the remaining time would no longer hold.

Tests should pin down both crossings: elated with 8 days left and then confused for 2 gives 2, while confused with 6 left and then elated for 3 gives 3. They should keep the check that two harmful states in a row retain the longer time. For the target square, a routed unit that is given a target square and then confused should end with -1, whereas a broken unit with a target square should keep it when confused. A recovery from deceived or routed should still clear the square.

@@ -1,5 +1,6 @@
 // States a unit is thrown into by tactics and combat (deceived, formation
-// broken, confused, routed, elated), and its recovery.
+// broken, confused, routed, elated), and its recovery. The first four harm the
+// unit; elation is their opposite, and neither side lengthens the other.
 
 #include <algorithm>
 
@@ -45,6 +46,46 @@
     WorldMessages().QueueMapMessageInListMode(text, kNewsEntry, unit->GetSquare(), unit);
 }
 
+// The states that harm a unit. Normal, elated and the remaining codes are not among them.
+bool IsHarmfulState(int state) {
+    switch (state) {
+        case kUnitDeceived:
+        case kUnitBroken:
+        case kUnitConfused:
+        case kUnitRouted:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The states in which the unit's order reads as a retreat to its home.
+bool IsRetreatState(int state) {
+    return state == kUnitDeceived || state == kUnitRouted;
+}
+
+// One of the two is elation and the other one harms the unit.
+bool AreOppositeStates(int a, int b) {
+    return (a == kUnitElated && IsHarmfulState(b)) || (IsHarmfulState(a) && b == kUnitElated);
+}
+
+// The days a unit spends in the state it is about to enter. The time left of its present state
+// carries over, unless the two states are opposites: good days must not turn into bad ones, nor
+// bad days into good ones. Asks for the present state, so it is called before that is replaced.
+int DaysInNewState(const CUnitData* unit, int state, int days) {
+    const int carried = AreOppositeStates(unit->GetState(), state) ? 0 : unit->GetStateDays();
+    return std::max(carried, days);
+}
+
+// The target square of a deceived or routed unit belongs to its way home and is forgotten when
+// the unit leaves that state. Called before the state is replaced, since afterwards the unit could
+// no longer be told apart.
+void ForgetWayHome(CUnitData* unit) {
+    if (IsRetreatState(unit->GetState())) {
+        unit->SetTargetSquareIndex(-1);
+    }
+}
+
 }  // namespace
 
 // A deceived or routed unit gives up its aim and any unfinished site.
@@ -71,6 +112,8 @@
 // Throws the unit into a state for a number of days. The same state again does nothing, not even
 // prolong it, and a garrison can only be confused. Each early return leaves the unit as it was,
 // with no effect shown and no lesson learned.
+// A state that replaces another one takes over the longer time, except between elation and a
+// harmful state, where the new state lasts its own days only.
 void CUnitData::InflictState(CUnitData* attacker, int state, int days) {
     if (state_ == state || (IsGarrison() && state != kUnitConfused)) {
         return;
@@ -133,13 +176,17 @@
         default:
             return;
     }
+    // Both depend on the state the unit is leaving, so they come before it is overwritten.
+    const int newDays = DaysInNewState(this, state, days);
+    ForgetWayHome(this);
     // Set only after the switch: once the state is deceived or routed, the order readers answer
     // with the retreat and would hide the stored order from the steps above.
     state_ = state;
     RefreshOnMap();
-    // A new state never shortens the time that is left: 5 days remaining and 3 new ones stay 5,
-    // while 8 new ones make 8.
-    stateDays_ = std::max(stateDays_, days);
+    // Between two harmful states the time that is left is never shortened: 5 days remaining and 3
+    // new ones stay 5, while 8 new ones make 8. After 5 days of elation left, 3 harmful days are
+    // 3, and the other way round.
+    stateDays_ = newDays;
     for (CPersonData* officer : officers_) {
         if (IsValidData(officer)) {
             officer->TryLearnTacticIndex(kStateLessonTactic);
@@ -163,11 +210,8 @@
                 kNewsEntry, GetSquare(), GetTopForce(), kMessagePosition, kDefaultStyle);
         }
     }
-    // Tested before state_ is reset below, since afterwards the unit could no longer be told
-    // apart. The target square belonged to the way home and is forgotten.
-    if (state_ == kUnitDeceived || state_ == kUnitRouted) {
-        targetSquare_ = -1;
-    }
+    // Before state_ is reset below, as the old state decides whether there was a way home.
+    ForgetWayHome(this);
     stateDays_ = 0;
     state_ = kUnitNormal;
     RefreshOnMap();
